In the terminal setup row write, forcing the checked id and GUID into the column values takes a hand-written loop with two flags and a matching pair of appends. State the replace-or-append rule once, so the two keys cannot drift apart. The values and their order must stay as they are.

Before a setup row is written, its `id` and GUID must be the ones already checked, whatever the payload carried. The present code gets there by walking `values` with an if/else chain, recording hits in `idSet` and `guidSet`, and then appending whichever column was not hit. The rule is simple: overwrite the column if it is there, otherwise add it. It is nevertheless spelled out twice, and each copy is split between a loop branch and a later `if`. A slip such as testing the wrong flag would leave a column missing or put it in twice, and only the flag names and the comment above the loop tie the halves together.

I want that rule in one small function, `setColumnValue`, next to `neverWritten` in the anonymous namespace, called once for `id` and once for `guidColumn`. Another way would be to keep both keys out of `values` while the payload is read and always append them afterwards. That is shorter still, but it moves the two columns behind the payload's other columns in the write. It would probably also skip the conversion of the payload's own GUID, so a malformed one might no longer be refused. Replacing the entry in place avoids both differences.

Take an ERP id of 7 and a record GUID of B, with `values` holding `id` as the text "7" followed by a name. Today the loop turns the first entry into the integer 7, and the GUID column is appended with B after the name. The new calls give the same three entries in the same order. If `values` has neither key, both versions append `id` first and the GUID second, because the call for `id` comes first.

One difference is theoretical: the loop overwrites every entry with a matching name, while the function stops at the first. The names come from the keys of a JSON object, which are probably unique, so one match is all there can be. Tests should pin down a payload that carries a different GUID from the record's, and one that carries no GUID at all; both must store the record's GUID.

@@ -35,6 +35,14 @@
     if (table == "branch") return column == "employee_id" || column == "parent_branch";
     if (table == "branch_terminal") return column == "pay_type_id";
     return false;
+}
+
+// Replaces the column's value where it stands among the values, or appends the column.
+void setColumnValue(SyncColumnValues& values, std::string_view column, sqlite::Value value)
+{
+    const auto held = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == column; });
+    if (held == values.end()) values.emplace_back(column, std::move(value));
+    else held->second = std::move(value);
 }
 
 } // namespace
@@ -124,19 +132,8 @@
     }
     // The id and GUID written must be the ones checked and looked up above, so they replace
     // whatever the payload carries and are appended if it has none.
-    bool idSet = false;
-    bool guidSet = false;
-    for (auto& entry : values) {
-        if (entry.first == "id") {
-            entry.second = static_cast<long long>(*erpId);
-            idSet = true;
-        } else if (entry.first == guidColumn) {
-            entry.second = change.recordGuid;
-            guidSet = true;
-        }
-    }
-    if (!idSet) values.emplace_back("id", static_cast<long long>(*erpId));
-    if (!guidSet) values.emplace_back(guidColumn, change.recordGuid);
+    setColumnValue(values, "id", static_cast<long long>(*erpId));
+    setColumnValue(values, guidColumn, change.recordGuid);
 
     // Runs before the sync columns are added, so they cannot count as content. A branch with only
     // an id, a GUID and an employee_id fails, since employee_id was already filtered out.
